When a check in the curved-surface GL tests fails, the report says too little to act on. Colours are printed as decimal numbers, and the search for red around a point reports only true or false. A list that does not finish gives no hint which patch command it ran, and a wrong count of grid-cap log lines does not say which command logged them. Failure messages should give colours in hex with their position, show what the red search saw, and identify the list and the source of the log lines. What the tests check must stay the same.

These tests judge a rendered picture by reading back single pixels, so a failure message is all that a reader has when the tests run on a machine without a visible window. At present that message is poor in four ways. They all have the same cause: the helpers reduce what they know to a bare number or a bool before GoogleTest sees it.

The first is the colour comparison. `EXPECT_EQ(pixel(160, 100), kRed)` compares two `u32` values, and GoogleTest prints those in decimal. If the oversized spline were drawn after all, the pixel would be the green 0xFF00FF00 that `putFlatGrid` is given there, and the report would show 4278255360. Nobody recognises green in that number. With `pixelIs(160, 100, kRed)` the same failure reads "pixel (160, 100) is 0xFF00FF00, expected" followed by `kRed` in the same hex form, so the channels can be read directly.

The second is `redNear`, which looks at nine pixels and returns a bool. When it finds no red, the caller learns only that the value was false. It cannot tell an empty picture from a line drawn in the wrong colour. When red turns up where it should not, the caller learns only that the value was true, although the function has just found the exact pixel.

I make `redNear` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text attached to it, so the callers do not have to change, and any text that they stream after the macro still appears. For `redNear(115, 40)` on a black picture the present code yields just false. The new code yields "no red in columns 114 to 116" and then one line each for rows 39, 40 and 41, with 0xFF000000 three times in each.

The success result needs a message too, because it is the one printed when `EXPECT_FALSE` fails. Suppose a red row lies at 159 and the call is `redNear(115, 160)`. The scan begins at column 114 of row 159 and returns at once with "red at (114, 159)", which shows that the row is off by one. The loops keep their order, bounds and early return, so the same pixels are read and the verdict is the same as before.

The third is `run`. Its `ASSERT_TRUE` on `runListAt` sits inside the helper, so a failure points at the line in the helper and not at the call that built the list. `runListAt` returns false when the list did not end with FINISH and END, so I say that in the message, along with the patch command word, the division and the primitive. For `run(0x05, 0x0404, 0x0404, 0)` the command word appears as 0x05000404, which together with the primitive is enough to find the call. I consider `SCOPED_TRACE` at the call sites instead, but it would have to be repeated before every call and would say no more than the arguments already do.

The fourth is the count of log lines. Two oversized commands run one after the other, a spline with 0x06 and then a patch with 0x05, and the total must be 1. If the total is 2, the report does not say whether the spline logged twice or each command logged once. I read the counter once more between the two runs and attach that number to the existing check. I do not turn the intermediate value into a check of its own: the test states a total for both commands, and this change is about reporting rather than new requirements.

For the hex text I add one small helper, `hexWord`, built on `std::snprintf` with `0x%08X`. The result is always ten characters, so a buffer of 11 bytes holds it with the terminator. Streaming through `std::hex` is possible, but the base, fill and width would have to be set and then reset around the coordinates in the same message, which is easy to get wrong. `pixelIs` and `redNear` share the helper, so colours look alike in both. The new code needs `<cstdio>` and `<string>`.

One edge case is a missing render target. `pixelRgb` then reports its own failure and returns 0, and `pixel` sets the alpha bits, so the new text shows 0xFF000000 just as it does for a black pixel. That is acceptable, because the missing target is already reported separately, and I do not want a second report of the same fact.

No further test is needed, since the messages only appear when something fails and the conditions are the ones that hold today. What has to be preserved is the strength of the checks. `pixelIs` succeeds exactly when the two colours are equal, `redNear` succeeds exactly when one of the nine pixels equals `kRed`, and the log count is still compared with `1u`. To see the messages themselves, it is enough to change an expected colour or coordinate temporarily and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -57,25 +59,51 @@
                                         cmd(0x0F, 0),
                                         cmd(0x0C, 0)};
         std::memcpy(kt2rt::guestPointer(kList), words.data(), words.size() * 4);
-        ASSERT_TRUE(kt2test::runListAt(kList));
+        ASSERT_TRUE(kt2test::runListAt(kList))
+            << "the list with patch command " << hexWord(cmd(patchCommand, argument))
+            << ", division " << hexWord(psub) << ", primitive " << pprim
+            << " did not end with FINISH and END";
     }
 
     static u32 pixel(int x, int y) { return pixelRgb(x, y) | 0xFF000000; }
-    // Whether any pixel within one of (x, y) is red: lines may land a row or column off.
-    static bool redNear(int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (pixel(x + dx, y + dy) == kRed) return true;
-        return false;
+    // A colour or command word in hex, for the failure messages.
+    static std::string hexWord(u32 word) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
+    }
+    // Whether the pixel at (x, y) has the colour; a failure names the one found.
+    static testing::AssertionResult pixelIs(int x, int y, u32 color) {
+        const u32 found = pixel(x, y);
+        if (found == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << hexWord(found) << ", expected " << hexWord(color);
+    }
+    // Whether any pixel within one of (x, y) is red: lines may land a row or column off. The
+    // message names the red pixel, or the nine colours when none is red.
+    static testing::AssertionResult redNear(int x, int y) {
+        std::string found;
+        for (int dy = -1; dy <= 1; ++dy) {
+            found += "\n  row " + std::to_string(y + dy) + ":";
+            for (int dx = -1; dx <= 1; ++dx) {
+                const u32 color = pixel(x + dx, y + dy);
+                if (color == kRed)
+                    return testing::AssertionSuccess()
+                           << "red at (" << x + dx << ", " << y + dy << ")";
+                found += " " + hexWord(color);
+            }
+        }
+        return testing::AssertionFailure()
+               << "no red in columns " << x - 1 << " to " << x + 1 << found;
     }
 };
 
 TEST_F(GlCurves, PatchesFilledAsLinesAndAsPoints) {
     putFlatGrid(4, 4);
     run(0x05, 0x0404, 0x0404, 0);
-    EXPECT_EQ(pixel(165, 105), kRed);
-    EXPECT_EQ(pixel(218, 158), kRed);
-    EXPECT_EQ(pixel(95, 105), kBlack);
+    EXPECT_TRUE(pixelIs(165, 105, kRed));
+    EXPECT_TRUE(pixelIs(218, 158, kRed));
+    EXPECT_TRUE(pixelIs(95, 105, kBlack));
 
     // Lines: the first row and column are drawn, the last row and column and the cells' insides
     // are not. The grid lines lie 30 pixels apart.
@@ -100,8 +128,8 @@
     // A clamped spline passes through its corner points.
     putFlatGrid(5, 5);
     run(0x06, 0x0F0505, 0x0202, 0);
-    EXPECT_EQ(pixel(102, 42), kRed);
-    EXPECT_EQ(pixel(218, 158), kRed);
+    EXPECT_TRUE(pixelIs(102, 42, kRed));
+    EXPECT_TRUE(pixelIs(218, 158, kRed));
 
     // 255 x 255 control points at 127 divisions would be 10^9 grid points: nothing is drawn and
     // one line is logged, however often it comes.
@@ -109,9 +137,11 @@
     kt2rt::setLogWatchText("grid points; not drawn");
     const u32 hits = kt2rt::logWatchHits();
     run(0x06, 0x0FFFFF, 0x7F7F, 0);
+    const u32 splineHits = kt2rt::logWatchHits() - hits;
     run(0x05, 0xFFFF, 0x7F7F, 0);
-    EXPECT_EQ(pixel(160, 100), kRed);
-    EXPECT_EQ(kt2rt::logWatchHits() - hits, 1u);
+    EXPECT_TRUE(pixelIs(160, 100, kRed));
+    EXPECT_EQ(kt2rt::logWatchHits() - hits, 1u)
+        << "log lines about the grid cap, " << splineHits << " of them from the spline";
     kt2rt::setLogWatchText("");
 }
 
